The PDU tests say little about the fields that follow the phone number. The status report test looks at the first four hex digits, the stored-message test compares only the first sixteen, and a twenty-digit destination is only asked whether it is valid. A field that slips out of place for one of these messages would pass unnoticed, and the phone would misread it. The tests should verify submit and deliver messages field by field, for every number length from one digit to twenty, for several picture sizes, and for twenty-digit numbers typed with separators.

The phone has no markers inside a TPDU. It reads the octets from the front, and the length octet of the address decides where the protocol, the coding and every later field begin. A mistake around the number therefore does not stay in the number; it shifts everything behind it.

The present checks do not follow that structure in several places. In `StatusReportSetting` the two messages are tested with `startsWith`, against `7100` and `5100`, so two octets are checked and the rest is ignored. In `StoreCounterSender` the comparison is `tpdu.left(16)`, which stops exactly at the end of the sender field. For the longest destination the test calls `isValid()` and nothing more.

`isValid()` is a weak question here. As the program's header defines it, it is true when there is no refusal text and the TPDU is not empty. A message with a twenty-digit number and a missing validity octet would still count as valid.

I considered writing more complete literals in the style of `WorkedExampleSubmit`. For one or two messages that works well, because a reader can compare the octets with the specification. For twenty number lengths in two message kinds it would mean forty long strings, and a failure would print two of them without saying which field is wrong.

So I prefer one helper, `expectFields`, that walks a TPDU from front to back. It takes the first octet, then the message reference for a submit, then the digit count, and it uses that count to decide how many octets belong to the number. After that come the type-dependent fields, the user data length and the user data. Each expectation carries the name of its field, so a failure says "coding" or "validity" directly.

The helper must not inherit its answers from the builder. It reads the digit count from the message, but it compares that count with the size of the number that the test passed in. The user data is everything that remains after the last fixed field, not a slice of the announced size, so surplus octets at the end also fail. Finally, twice `tpduLength` has to equal the number of hex characters in `tpdu`, because that length is what the AT command announces.

Two existing functions are used for comparison: `swapDigitPairs` puts the number back into reading order, and `encodeTimeStamp(kWhen)` gives the expected time stamp. This makes the helper depend on them, but it uses them only to undo or repeat a small, separate step. An odd number keeps its filler after the swap, and the helper expects an `F` there, so the filler is checked rather than cut away.

A walking helper can itself be wrong, and then it would approve wrong messages. I therefore also run it on the worked example, whose announced length is pinned as `AT+CMGS=154`. If the helper miscounted a field, it would fail on that message first.

Take a destination of the single digit 1 with the operator logo. The address should be `01`, `91`, `F1`, and the submit message has eight fixed octets besides the digits, so the TPDU has 8 + 1 + 140 = 149 octets. With all twenty digits the count octet is `14`, the digits fill ten octets, and the total is 8 + 10 + 140 = 158. Today the twenty-digit message gives only a true `isValid()`; with the helper, each of its fields and the total are compared.

For a deliver message the fixed part is thirteen octets besides the digits, since seven octets of time stamp replace the validity and there is no message reference. The nine-digit sender takes five octets, so a group graphic of 137 octets gives 13 + 5 + 137 = 155, which agrees with the `AT+CMGW=155` already expected. One digit gives 151 and twenty give 160. Running the loop from 1 to `MaxAddressDigits` covers odd and even counts alike.

The user data length deserves variation too. According to the payload layout, a group graphic has a seven-octet user data header and four octets of bitmap header before the pixels. A picture of 8 by 1 pixels therefore needs 12 octets, one of 48 by 14 needs 95, and the full 72 by 14 needs 137. The smallest one is useful because its length is written `0C`: a missing leading zero would shift the user data by half an octet. The helper would catch that in both message kinds.

For the status report I keep both prefix checks and give the two messages names. Then I can also require that the text behind the first octet is the same in both. Asking for a report should only change the first octet, and the helper confirms that the message with the report is complete as well.

Stored messages need their counter carried through to the sender field for both programs. I use the counters 1, 32767 and 1000001 and expect the number that `storeSenderNumber` returns. The last one matters because it would otherwise exceed the nine digits. The two messages already built in that test also get the full walk, with their senders `999000000` and `998000000` written out.

One more boundary belongs to the twenty-digit limit. Numbers arrive as people type them, and every character other than a digit is dropped before encoding. The text `+12345 67890 (12345) 678-90` has more than twenty characters but exactly twenty digits, so it should give the same line as the bare number, for the destination and for the centre. No program code has to change for any of this, and every existing check stays; I have not run the tests, but the expected values follow from the documented layout and the lengths already pinned.

@@ -13,6 +13,39 @@
 UserData operatorLogo()
 {
     return operatorLogoUserData(smstest::patternGrid(), QStringLiteral("262"), QStringLiteral("01"));
+}
+
+// As many digits as an address or the service centre field takes.
+const QString kLongestNumber = QStringLiteral("12345678901234567890");
+
+// Reads a TPDU from front to back, as the phone does, and expects each field in turn. The digit
+// count in the message decides where the fields behind the number begin. A deliver PDU is expected
+// to carry the time kWhen.
+void expectFields(const Pdu &p, const QString &firstOctet, const QString &digits, const UserData &ud)
+{
+    int pos = 0;
+    const auto take = [&p, &pos](int octets) {
+        const QString field = p.tpdu.mid(pos, 2 * octets);
+        pos += 2 * octets;
+        return field;
+    };
+    const QString filler = digits.size() % 2 ? QStringLiteral("F") : QString();
+    EXPECT_EQ(take(1), firstOctet) << "first octet";
+    if (p.kind == Pdu::Submit)
+        EXPECT_EQ(take(1), QStringLiteral("00")) << "message reference";
+    const int count = take(1).toInt(nullptr, 16);
+    EXPECT_EQ(count, digits.size()) << "digit count";
+    EXPECT_EQ(take(1), QStringLiteral("91")) << "type of number";
+    EXPECT_EQ(swapDigitPairs(take((count + 1) / 2)), digits + filler) << "number";
+    EXPECT_EQ(take(1), QStringLiteral("00")) << "protocol";
+    EXPECT_EQ(take(1), QStringLiteral("F5")) << "coding";
+    if (p.kind == Pdu::Submit)
+        EXPECT_EQ(take(1), QStringLiteral("A7")) << "validity";
+    else
+        EXPECT_EQ(take(7), encodeTimeStamp(kWhen)) << "time stamp";
+    EXPECT_EQ(take(1).toInt(nullptr, 16), ud.length) << "user data length";
+    EXPECT_EQ(p.tpdu.mid(pos), ud.hex) << "user data";
+    EXPECT_EQ(2 * p.tpduLength, p.tpdu.size()) << "announced length";
 }
 } // namespace
 
@@ -43,6 +76,8 @@
     EXPECT_EQ(p.atCommand(), QStringLiteral("AT+CMGS=154"));
     // The line sent after the prompt is the centre field followed by the TPDU.
     EXPECT_EQ(p.line(), p.smsc + p.tpdu);
+    // Read field by field, the example gives the same values.
+    expectFields(p, QStringLiteral("51"), smstest::kDestination, ud);
 }
 
 TEST(Pdu, OddDigitCounts)
@@ -58,6 +93,20 @@
     EXPECT_EQ(encodeServiceCentreAddress(QString()), QStringLiteral("00"));
 }
 
+TEST(Pdu, SubmitFieldsAtEveryNumberLength)
+{
+    const UserData ud = operatorLogo();
+    for (int n = 1; n <= MaxAddressDigits; ++n) {
+        SCOPED_TRACE(n);
+        const QString digits = kLongestNumber.left(n);
+        const Pdu p = buildSubmitPdu(ud, digits, smstest::kCentre, false);
+        EXPECT_TRUE(p.isValid());
+        expectFields(p, QStringLiteral("51"), digits, ud);
+        // Eight fixed octets, and one for each pair of digits begun.
+        EXPECT_EQ(p.tpduLength, 8 + (n + 1) / 2 + ud.length);
+    }
+}
+
 TEST(Pdu, StatusReportSetting)
 {
     // Only the exact text "1" turns status reports on. Leading zeros, spaces and words do not.
@@ -67,8 +116,13 @@
     const UserData ud = operatorLogo();
     // With a report requested the first octet is 71 instead of 51. The two differ only in bit
     // 0x20.
-    EXPECT_TRUE(buildSubmitPdu(ud, smstest::kDestination, smstest::kCentre, true).tpdu.startsWith(QStringLiteral("7100")));
-    EXPECT_TRUE(buildSubmitPdu(ud, smstest::kDestination, smstest::kCentre, false).tpdu.startsWith(QStringLiteral("5100")));
+    const Pdu report = buildSubmitPdu(ud, smstest::kDestination, smstest::kCentre, true);
+    const Pdu plain = buildSubmitPdu(ud, smstest::kDestination, smstest::kCentre, false);
+    EXPECT_TRUE(report.tpdu.startsWith(QStringLiteral("7100")));
+    EXPECT_TRUE(plain.tpdu.startsWith(QStringLiteral("5100")));
+    // Behind the first octet the request changes nothing.
+    EXPECT_EQ(report.tpdu.mid(2), plain.tpdu.mid(2));
+    expectFields(report, QStringLiteral("71"), smstest::kDestination, ud);
 }
 
 TEST(Pdu, StoreCounterSender)
@@ -92,6 +146,17 @@
     // After the swap the prefix 998 shows as 99 08. The kind of user data does not change the
     // sender field.
     EXPECT_EQ(b.tpdu.left(16), QStringLiteral("64" "0991" "99080000F0"));
+    // The fields behind the sender are those of any deliver PDU.
+    expectFields(q, QStringLiteral("64"), QStringLiteral("999000000"), gg);
+    expectFields(b, QStringLiteral("64"), QStringLiteral("998000000"), operatorLogo());
+    // Other counters reach the sender field as storeSenderNumber gives them.
+    for (const ProgramProfile *profile : {&ProgramProfile::quillet(), &ProgramProfile::brisvane()}) {
+        for (const qint64 count : {1, 32767, 1000001}) {
+            SCOPED_TRACE(count);
+            expectFields(buildStorePdu(*profile, gg, count, kWhen), QStringLiteral("64"),
+                         storeSenderNumber(*profile, count), gg);
+        }
+    }
 }
 
 TEST(Pdu, DeliverLayoutAndTimeStamp)
@@ -116,16 +181,51 @@
     EXPECT_EQ(p.line(), QStringLiteral("00") + p.tpdu);
 }
 
+TEST(Pdu, DeliverFieldsAtEveryNumberLength)
+{
+    const UserData gg = groupGraphicUserData(smstest::patternGrid());
+    for (int n = 1; n <= MaxAddressDigits; ++n) {
+        SCOPED_TRACE(n);
+        const QString digits = kLongestNumber.left(n);
+        const Pdu p = buildDeliverPdu(gg, digits, kWhen);
+        EXPECT_TRUE(p.isValid());
+        expectFields(p, QStringLiteral("64"), digits, gg);
+        // Thirteen fixed octets, seven of them the time stamp.
+        EXPECT_EQ(p.tpduLength, 13 + (n + 1) / 2 + gg.length);
+    }
+}
+
+TEST(Pdu, UserDataLengthFollowsThePicture)
+{
+    // Eleven octets of headers, then one for each eight pixels. The smallest picture has a length
+    // of one hex digit, which still takes a whole octet: 0C.
+    const struct {
+        int width, height, octets;
+    } pictures[] = {{8, 1, 12}, {48, 14, 95}, {72, 14, 137}};
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(c.octets);
+        const UserData ud = groupGraphicUserData(smstest::patternGrid(c.width, c.height));
+        EXPECT_EQ(ud.length, c.octets);
+        expectFields(buildSubmitPdu(ud, smstest::kDestination, smstest::kCentre, false),
+                     QStringLiteral("51"), smstest::kDestination, ud);
+        expectFields(buildDeliverPdu(ud, smstest::kDestination, kWhen), QStringLiteral("64"),
+                     smstest::kDestination, ud);
+    }
+}
+
 TEST(Pdu, NumbersLongerThanTheirFieldsBuildNothing)
 {
     const UserData ud = operatorLogo();
-    const QString digits20 = QStringLiteral("12345678901234567890");
+    const QString digits20 = kLongestNumber;
     // Twenty digits: the longest field of each, its length octet still one octet.
     EXPECT_EQ(encodeAddress(digits20), QStringLiteral("1491") + QStringLiteral("21436587092143658709"));
     // The centre length counts octets, not digits: ten digit octets plus the type octet make 11,
     // written 0B.
     EXPECT_EQ(encodeServiceCentreAddress(digits20), QStringLiteral("0B91") + QStringLiteral("21436587092143658709"));
     EXPECT_TRUE(buildSubmitPdu(ud, digits20, digits20, false).isValid());
+    // The limit counts digits, not the characters of the number as typed.
+    const QString typed = QStringLiteral("+12345 67890 (12345) 678-90");
+    EXPECT_EQ(buildSubmitPdu(ud, typed, typed, false).line(), buildSubmitPdu(ud, digits20, digits20, false).line());
 
     const struct {
         QString destination, centre, refusal;
